When a copy to the terminal's drive fails, the message mostly ends in the bare system error text, such as "No space left on device". The person reading it is not told what to do next. Messages for a full, read-only or disconnected drive, for used-up temporary names and for a damaged copy should keep their present wording and add a short next step. The not-enough-room message should say how much to free. Messages should also tell the user when the new file is already in place, or when old files have already been removed, because the drive is then no longer as it was.

The failure texts in this code are written for the person doing the copy, but most of them stop at what `errnoText` returns. That is accurate and often not enough. Someone with a terminal on a cable who reads "writing to /media/T failed: Input/output error" has no reason to think of the cable, although that is the first thing to check.

The drive messages share one shape: a phrase for the step that failed, a colon, and the system text. The phrase is useful and the system text is worth keeping for support. What is missing is the next step. It depends on the error number, not on the step, so a full drive calls for the same action whether the write, the flush or the rename reports it.

That suggests one small function that maps an error number to advice, and a second one that joins phrase, system text and advice. `driveAdvice` covers ENOSPC, EROFS and the group EIO, ENXIO, ENODEV and ENOENT. For any other number it returns an empty string, and `driveFailure` then produces the text we have today. I prefer silence there, because a guessed hint for an unknown error would mislead.

ENOENT belongs with the disconnection errors because these calls work on the target folder or on a copy that was just written there. If such a path vanishes, the drive has probably gone away. It is only a probability, so the wording is "may have been disconnected". The source file is another matter: advice about a cable would be wrong for an unreadable image on the local disk, so `driveFailure` is meant for errors from the drive only.

I could put the advice into `errnoText` itself, which would need fewer changes. However, that function knows nothing of which side failed, and as far as I know the messages about reading the source use it as well. The advice about the terminal would then leak into those. A separate function keeps the distinction visible at each call.

Take a write that fails with ENOSPC into the folder /media/T. On Linux the present line gives "writing to /media/T failed: No space left on device". The new line gives the same text followed by " (the drive is full; delete files the terminal does not need and try again)". With EACCES both versions give "writing to /media/T failed: Permission denied", because there is no advice for that number.

Running out of temporary names needs its own words. The names are numbered from 1 to 99, and the creation failure with EEXIST currently reads "File exists", which does not say which file. With `temporaryName` I can name both ends of the range, for NewFW.bin "NEWFW~01.TMP to NEWFW~99.TMP". Another delivery may still be using one of these names, so the text asks the user to delete only those left over from earlier copies. The error number is stored in a local first, because it is needed once for the message and once for the comparison.

The damaged-copy message already shows both CRC values, which help support more than the user. The check runs before the rename, so the final name has not been touched at that point. Saying that the file was not replaced is therefore true, and it answers the first question a worried user has. The message then suggests reconnecting the terminal and trying again.

The opposite case is the folder flush after the rename. The existing comment there admits that an error is returned although the new file already holds its final name, yet the message does not pass this on. A user would reasonably assume that nothing has changed. The new text says that the named file already holds the new copy, that the drive may still lose it, and that it should be copied again. The result stays a failure, since durability is not confirmed.

In `makeRoom` the shortage message prints two byte counts and leaves the subtraction to the reader. Suppose 12582912 bytes are needed, 4194304 are available and the old files hold another 4194304. Today the text is "not enough room on the drive: 12582912 bytes needed, 8388608 bytes available". The new text continues with "; delete other files to free at least 4.0 MB and try again".

That size has to be rounded up. With ordinary rounding, a shortage of 1500000 bytes, about 1.43 MB, would show as 1.4 MB, and freeing exactly that much would still not be enough. `sizeRoundedUp` shows 1.5 MB instead. The word "other" matters too: the available figure already counts the space of the files being replaced, so deleting those by hand gains nothing.

Removing old files can also stop halfway. If the first of two old files is gone and the second cannot be removed, the present message names only the second. `room.removed` already records the first, so `removedText` turns that list into a closing clause, and it adds nothing when the list is empty. The folder flush after the removals gets the same clause, because by then the list is filled. The list itself stays in the result as before.

For callers the change is in the text only. The workflow code calls `makeRoom` for the image and its companion and then delivers both, and it probably passes the error strings on to the user. I still have to check that it does not add its own list of removed files, which would repeat the new clause. The strings stay on one line and have no final full stop, so they should fit wherever the old ones did.

Because the old wording stays at the front, a check that looks for a known phrase or for the system text keeps working, while a comparison with a whole message would have to be looked at. Tests can use the `inject` callback: ENOSPC at `AfterFirstBlock` should give both the system text and the advice, and EACCES at `BeforeRename` should give no parentheses. It is also worth filling all 99 temporary names and checking that the message names the first and the last.

@@ -35,6 +35,60 @@
 {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+}
+
+// What the user can do about an error the drive reported; empty when the system's own text is
+// all there is to say.
+std::string driveAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the drive is full; delete files the terminal does not need and try again";
+    case EROFS:
+        return "the drive accepts no changes; reconnect the terminal and try again";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+        return "the drive may have been disconnected; check the cable, reconnect the terminal and try again";
+    default:
+        return {};
+    }
+}
+
+// The message for a step that failed on the drive: the step, the system's text and, where there
+// is any, the advice in parentheses. Not for errors of the source file.
+std::string driveFailure(const std::string &step, int error)
+{
+    std::string text = step + ": " + errnoText(error);
+    const std::string advice = driveAdvice(error);
+    if (!advice.empty())
+        text += " (" + advice + ")";
+    return text;
+}
+
+// A size for reading, with one decimal and never less than `bytes`: 1500000 gives "1.5 MB".
+std::string sizeRoundedUp(std::int64_t bytes)
+{
+    static const char *const names[] = {"KB", "MB", "GB"};
+    std::int64_t unit = 1024;
+    std::size_t i = 0;
+    while (i < 2 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::int64_t tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[i];
+}
+
+// The end of a makeRoom message that names the old files already removed; empty when there are
+// none.
+std::string removedText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "; old files already removed: " : ", ") + name;
     return text;
 }
 
@@ -95,7 +149,7 @@
     // Failures fill the caller's error text, prefixed the same way as in deliver.
     Fd fd(os::openForReading(path));
     if (fd.get() < 0) {
-        error = "cannot read the copy back from the drive: " + errnoText(errno);
+        error = driveFailure("cannot read the copy back from the drive", errno);
         return false;
     }
     os::dropCachedPages(fd.get());
@@ -106,7 +160,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = "cannot read the copy back from the drive: " + errnoText(errno);
+            error = driveFailure("cannot read the copy back from the drive", errno);
             return false;
         }
         if (got == 0)
@@ -178,7 +232,13 @@
     }
     Fd out(created);
     if (out.get() < 0) {
-        result.error = "cannot create a file in " + folder + ": " + errnoText(errno);
+        const int error = errno;
+        result.error = driveFailure("cannot create a file in " + folder, error);
+        // EEXIST gets here only when all 99 attempts found their name taken. Some of the names may
+        // belong to a delivery still running, so the user is asked to delete only the leftovers.
+        if (error == EEXIST)
+            result.error += " (" + temporaryName(name, 1) + " to " + temporaryName(name, 99)
+                            + " are all taken; delete those left over from earlier copies and try again)";
         return result;
     }
     // From here on every failure removes the temporary file.
@@ -208,13 +268,13 @@
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            result.error = "writing to " + folder + " failed: " + errnoText(errno);
+            result.error = driveFailure("writing to " + folder + " failed", errno);
             return result;
         }
         // std::exchange returns true only on the first pass and clears the flag, so the
         // AfterFirstBlock point is consulted once, after the first block is on the drive.
         if (const int error = std::exchange(firstBlock, false) ? injected(Point::AfterFirstBlock) : 0) {
-            result.error = "writing to " + folder + " failed: " + errnoText(error);
+            result.error = driveFailure("writing to " + folder + " failed", error);
             return result;
         }
         written = ::crc32(written, buffer.data(), static_cast<uInt>(got));
@@ -229,7 +289,7 @@
     }
 
     if (!os::flushToDevice(out.get())) {
-        result.error = "flushing the copy to the drive failed: " + errnoText(errno);
+        result.error = driveFailure("flushing the copy to the drive failed", errno);
         return result;
     }
     // The pages are clean after the flush; drop them so the read-back below
@@ -237,12 +297,12 @@
     os::dropCachedPages(out.get());
     // Closing is checked because the flush or a failed write may only show up here.
     if (out.close() != 0) {
-        result.error = "writing to " + folder + " failed: " + errnoText(errno);
+        result.error = driveFailure("writing to " + folder + " failed", errno);
         return result;
     }
 
     if (const int error = injected(Point::BeforeReadBack)) {
-        result.error = "cannot read the copy back from the drive: " + errnoText(error);
+        result.error = driveFailure("cannot read the copy back from the drive", error);
         return result;
     }
     std::uint32_t onDrive = 0;
@@ -253,16 +313,17 @@
     // 12345678".
     if (onDrive != result.crc) {
         result.error = "the copy read back from the drive is damaged (CRC-32 " + hex8(onDrive) + " instead of "
-                       + hex8(result.crc) + ")";
+                       + hex8(result.crc) + "); " + name
+                       + " was not replaced; reconnect the terminal and try again";
         return result;
     }
 
     if (const int error = injected(Point::BeforeRename)) {
-        result.error = "cannot rename the copy to " + finalPath + ": " + errnoText(error);
+        result.error = driveFailure("cannot rename the copy to " + finalPath, error);
         return result;
     }
     if (!os::replaceFile(tempPath, finalPath)) {
-        result.error = "cannot rename the copy to " + finalPath + ": " + errnoText(errno);
+        result.error = driveFailure("cannot rename the copy to " + finalPath, errno);
         return result;
     }
     // Once renamed, the temporary name no longer exists and the file must stay; keep stops the
@@ -272,8 +333,10 @@
     // The rename lives in the folder: flush it too, or a pulled cable can
     // still lose the new name.
     if (!os::syncFolder(folder)) {
-        // A failure here returns an error although the new file already holds its final name.
-        result.error = "flushing " + folder + " to the drive failed: " + errnoText(errno);
+        // A failure here returns an error although the new file already holds its final name, so
+        // the message says that the folder is no longer as it was.
+        result.error = driveFailure("flushing " + folder + " to the drive failed", errno) + "; " + name
+                       + " already holds the new copy, but the drive may still lose it; copy it again";
         return result;
     }
     result.ok = true;
@@ -323,8 +386,12 @@
         return room;
     if (needed > available + held) {
         room.ok = false;
+        // The space of the old files is already counted as available, so only deleting other files
+        // helps. The size is rounded up so that freeing what the message says is enough.
+        const std::int64_t shortage = needed - (available + held);
         room.error = "not enough room on the drive: " + std::to_string(needed) + " bytes needed, "
-                     + std::to_string(available + held) + " bytes available";
+                     + std::to_string(available + held) + " bytes available; delete other files to free at least "
+                     + sizeRoundedUp(shortage) + " and try again";
         return room;
     }
     for (const std::string &name : old) {
@@ -332,7 +399,8 @@
         // A file already gone counts as removed and is listed like the others.
         if (!os::removeFile(path) && errno != ENOENT) {
             room.ok = false;
-            room.error = "cannot remove the old " + path + ": " + errnoText(errno);
+            // Files removed before this one are gone already, which the user has to know.
+            room.error = driveFailure("cannot remove the old " + path, errno) + removedText(room.removed);
             return room;
         }
         room.removed.push_back(name);
@@ -340,7 +408,8 @@
     // The removals are flushed so their freed space is on the device before the copies begin.
     if (!os::syncFolder(folder)) {
         room.ok = false;
-        room.error = "flushing " + folder + " to the drive failed: " + errnoText(errno);
+        room.error = driveFailure("flushing " + folder + " to the drive failed", errno)
+                     + removedText(room.removed);
     }
     return room;
 }
